The style cost benchmark times every style on every run. Its only setting is the number of rounds, and anything after that is ignored. Someone tuning one style has to wait for all the others at full HD. Naming a style in place of the rounds quietly gives a single round of everything.

Let the command line name the styles to time, with or without a leading round count. A name that is not a style should stop the run before any frame is timed, and list the valid names. A partial table should say it is partial. Without names, the output must stay as it is.

The benchmark reads one thing from its command line: `argv[1]` goes through `std::atoi`, is raised to at least 1 and becomes `frames`. Nothing there looks at a second argument. The round loop then walks `s` from 0 to `styles.size()`, and the table loop walks the same range, so each run covers the complete Style option.

That is right for a full comparison but awkward while one style's shader is being worked on. The baseline is rendered once per round, while the work per style is repeated for every entry of `styles`. On a software GL, the styles I don't care about probably account for most of the waiting. The need is a way to pick a subset without weakening the measurement of the styles that remain.

The present parsing also has a trap that matters as soon as names are accepted. Suppose the option holds Box, Mesh and Card, names I am making up for the example. Running with the single argument `Mesh` makes `std::atoi` return 0, `std::max` turns that into 1, and the program reports one round of all three styles. Nothing tells the user that the word was not understood.

So I want the first argument to count as rounds only when all of it is a number. `std::strtol` with an end pointer answers that: the text must have consumed something and must end where the number ends. The value itself still comes from `std::max(1, std::atoi(argv[1]))`, so `9` gives 9 rounds, and `0` or `-3` still gives 1. `Mesh` now falls through to the names, and the rounds stay at `kDefaultRounds`. A name that merely begins with a digit also works in first place, because the end pointer stops before the end of the text.

This does change what a malformed count does. Something like `9x` is 9 rounds today and will be an unknown style name, which ends the run with a message. An empty first argument goes the same way. Arguments after the first, ignored until now, are names too, so `5 6` fails unless a style is called 6. I accept these differences, because guessing at such input is what makes the current behaviour misleading. The one limit is that a style whose name is purely a number needs a round count in front of it, and the usage comment states that the first whole number is the rounds.

I considered a flag such as `--style=`, but the program has no flags at all, and plain names after an optional count fit the positional argument it already takes. Selecting by index would be easier to parse, but indices shift when the option list changes and the table prints names, not numbers. The names the user sees in the table are therefore the right vocabulary. I compare them exactly, since the error message prints the full list and a correct spelling can be copied from it.

The names can only be checked once the option list has been read from an instance, so the check belongs right after the test for an empty `styles`. At that point no frame has been rendered by this program for timing, so a typo costs only the set-up. Each unknown name gets its own line on standard error, followed by the list of styles, and `main` returns 1 as the neighbouring failure does. If one name is valid and another is not, the run still stops, because a table that silently lacks a requested row would be worse than no table.

The selection is a list of indices into `styles`, not a shortened copy of the names. `set_style` receives `s` as the value of the Style option, so a filtered name list would make position 0 mean the first option rather than the first requested style. With Box, Mesh and Card and the arguments `9 Mesh`, the present loops visit 0, 1 and 2, whereas the new ones visit only 1. Both instances are then set to 1, which is Mesh, and the table reads `styles[1]`.

Both loops have to use the same selection. If only the round loop did, the table would ask `median` for styles without samples, and `bench::percentile` states that its vector must not be empty. Driving the table loop from `timed` means a row is printed only for a style that was measured. The containers indexed by `s` can keep their present shape, since an unused entry is simply never read.

I build the selection by walking `styles` in order and keeping those that were named. Naming a style twice therefore times it once, and the rows follow the option's order whatever the order on the command line, which makes two partial runs easy to compare. With no names the walk keeps every index from 0 upwards, which is the same sequence the loops use now. The baseline render stays outside the style loop, so it is taken once per round and each ratio keeps its meaning.

A saved partial table could later be mistaken for a full one. When fewer styles are timed than exist, one extra line gives both counts, for instance `styles timed: 1 of 3`. It is printed only in that case, so a run without names, or one that names every style, prints the same lines as today. The comment at the top also needs attention: it says that each round goes through every style, which stops being true once names are given, and it is the natural place to describe the arguments.

The cases worth pinning down are these: no arguments and a plain count select every style in order; a name alone keeps the default rounds; a count with two names given in reverse order yields two rows in option order; a repeated name yields one row; and an unknown name returns 1 with the list on standard error and no table. Both helpers work on plain strings and need no GL, so those checks can be made without rendering anything.

@@ -1,11 +1,16 @@
 // What each face style costs a whole frame at 1920 x 1080 on the machine's GL. Three Face instances
 // with detection off and the same settings hold no face, the first placed face and all eight; each
-// round renders one frame of the instance without faces (the baseline), then, for every style in
+// round renders one frame of the instance without faces (the baseline), then, for each timed style in
 // turn, one frame with one face and one with eight. A frame's cost is the processor time of the
 // whole process over the frame call and the glFinish after it: on a software GL the GPU's work is
 // processor work of its threads, and processor time, unlike wall time, does not grow when other
 // programs share the machine. Each frame is divided by the same round's baseline frame, so a drift
 // in the machine's speed cancels; the table gives the median of those ratios over the rounds.
+//
+// style_cost [rounds] [style]...
+// A first argument that is a whole number is the count of rounds. The other arguments are names of
+// the Style option, spelt as the table prints them: only those styles are timed. Without names
+// every style is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +62,50 @@
 
 double median(const std::vector<double>& v) { return bench::percentile(v, 0.5); }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<std::string> styles;  // names as given; empty for every style
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1) {
+    // Rounds only when the whole argument is a number: a style's name may begin with a digit.
+    char* end = nullptr;
+    std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      options.rounds = std::max(1, std::atoi(argv[1]));
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next) options.styles.emplace_back(argv[next]);
+  return options;
+}
+
+// The styles to time, as values of the Style option in its order: the wanted ones, or all of them
+// when wanted is empty. Empty, after telling standard error which styles there are, when a wanted
+// name is not among them.
+std::vector<size_t> styles_to_time(const std::vector<std::string>& styles, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::find(styles.begin(), styles.end(), name) != styles.end()) continue;
+    std::fprintf(stderr, "style_cost: no style called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "style_cost: the styles are\n");
+    for (const std::string& name : styles) std::fprintf(stderr, "  %s\n", name.c_str());
+    return {};
+  }
+  std::vector<size_t> timed;
+  for (size_t s = 0; s < styles.size(); ++s) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), styles[s]) != wanted.end()) timed.push_back(s);
+  }
+  return timed;
+}
+
 // The faces the last frame handed the style program (the instances share one program).
 GLint face_count_uniform(const Face& face) {
   GLint count = -1;
@@ -67,7 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  const Options options = parse_options(argc, argv);
+  const int frames = options.rounds;
   const auto context = bench::open_gl("style_cost");
   if (!context) return 1;
   const std::vector<unsigned char> pixels = input_picture();
@@ -96,6 +146,8 @@
     std::fprintf(stderr, "style_cost: no Style option\n");
     return 1;
   }
+  const std::vector<size_t> timed = styles_to_time(styles, options.styles);
+  if (timed.empty()) return 1;
   const long baseline_style = instances[0]->style();
 
   FFGLTextureStruct texture{kWidth, kHeight, kWidth, kHeight, input.texture};
@@ -128,7 +180,7 @@
     const bool kept = round >= kWarmup;
     const double b = render(0, now);
     if (kept) baseline.push_back(b);
-    for (size_t s = 0; s < styles.size(); ++s) {
+    for (const size_t s : timed) {
       set_style(1, s);
       set_style(2, s);
       // An instance keeps only its last few programs, so a style's first frame may build its
@@ -151,9 +203,11 @@
   std::printf("faces the style program was given: %d, %d, %d\n", drawn[0], drawn[1], drawn[2]);
   std::printf("baseline, no faces (Style %s): median %.2f ms\n", styles[static_cast<size_t>(baseline_style)].c_str(),
               base);
+  if (timed.size() < styles.size()) std::printf("styles timed: %zu of %zu\n", timed.size(), styles.size());
   std::printf("ratio: the median over the rounds of the frame's cost over the same round's baseline frame\n\n");
   std::printf("  %-14s %11s %9s %11s %9s\n", "style", "1 face ms", "ratio", "8 faces ms", "ratio");
-  for (size_t s = 0; s < styles.size(); ++s) {
+  // Only a timed style has samples to take a median of.
+  for (const size_t s : timed) {
     std::printf("  %-14s %11.2f %9.2f %11.2f %9.2f\n", styles[s].c_str(), median(one[s]), median(oneRatio[s]),
                 median(eight[s]), median(eightRatio[s]));
   }
